The history lists of tests and assessments always answer as many rows as the configured limit allows. A page that shows only the latest entry cannot ask for less, so it receives the whole list and the session registers a document name for every row. Let both commands accept an optional whole number `nombre` that shortens the list. The comparison document must still be offered when the shortened list hides the second row. Such an answer also carries a boolean `suite`, telling whether the ordinary list has further rows. A `nombre` that is not a whole number of at least 1 gets error 107. Commands without `nombre` keep their present answer.

`ListerTest` and `ListerBilan` both leave their `ParametresWeb` argument unnamed, so nothing a browser sends can influence the list. Each reads up to `ConfigInterface().iNombreLigne` rows, registers a PDF name for each row through `Document`, and answers them all. That setting belongs to the club as a whole, so lowering it for the sake of one compact page would shorten the full history page as well. The request has to be able to say how much it wants.

The obvious approach is to pass the smaller of `nombre` and the configured limit to the reading function. That breaks the comparison. `Comparatif` returns null below two rows, and its count is the size of the rows read, as the comment in `ListerTest` already warns for a limit of 1. A page that asks for one test would therefore lose the comparison precisely because it asked for one, although the member may have five. So the number of rows read and the number of rows answered have to become two different things.

I read one row more than was asked. That single extra row settles both questions: whether there are at least two rows to compare, and whether the ordinary list goes on after the rows answered. A separate count query would answer them too, but it would need a new reading function beside `LireTestsHistorique` and `LireBilansHistorique`, and a second statement for something one row already tells. Reading the full list and cutting it afterwards would also work, but it would fetch assessment notes that are then thrown away.

The extra row must not push the reading past the configured limit, because the comment at the top of the code promises at most that number. `NombreALire` therefore returns `nombre` plus one only when `nombre` is strictly below the limit; otherwise it returns the limit itself. Since both are whole numbers, `nombre` plus one is then at most the limit. The same comparison makes the narrowing cast safe, because the value is known to be smaller than a `std::int32_t`. A very large `nombre` simply gives the usual list.

This fixes the meaning of `suite`: it speaks of the ordinary list and not of everything in the database. With a limit of 10, twelve tests and `nombre` 10, ten rows are read and answered, and `suite` is false, because the command without `nombre` would show no more than those ten either. I think that is the useful reading for a page that wants to know whether to offer a link to the full list. I state it in a comment so that nobody takes it for a total.

Take a limit of 10 and a member with five tests, and a command that carries `nombre` 1. Under the present lines the member is ignored: five entries come back, and five PDF names and one comparison name are requested from the session's documents. Under the new lines two rows are read, one entry comes back with its `pdf` and a non-null `comparatif`, and `suite` is true. With `nombre` 5, six rows are asked for, five are found and answered, and `suite` is false. The loop runs only over the rows answered, so the extra row never gets a name of its own.

For validation I use `Present` and then `Entier` with a default of 0. `Present` treats a null like an absent member, which leaves today's behaviour for both. `Entier` is declared to give its default for a value that is not a whole number, so such text and an explicit zero or negative number all end below 1 and get `INVALID_PARAMETER`. Silently ignoring a bad value would return a long list to a page that expected a short one. The check stands before `Lister`, for two reasons: no connection is taken for a request that cannot be served, and nothing raised while the parameter is read can be turned into an `SQL` answer by the wrapper's catch.

Compatibility rests on `suite` being written only when `nombre` was sent. Without it, `NombreALire` returns the limit unchanged, `Montrees` returns every row, and `Charge` builds an object with the single list member, as now. The one thing that still has to be checked is that no browser application already sends a member called `nombre` with these two commands; the present handlers would have ignored it, so nothing here would reveal it.

Both commands share the three decisions of how many rows to read, which to show and how to build the payload, so I put them in small helpers in the anonymous namespace rather than writing them twice. `Montrees` is a template over the row type and returns a `std::span`, which avoids copying the assessments' notes. The vector it looks into is a local of the lambda and outlives the loop. Two comments need care: the top one, since names are now registered for the answered rows only, and the one about the comparison count.

Tests should pin down, for both lists, an unchanged answer without `nombre`, including the absence of `suite`. They should then cover `nombre` 1 with one row and with several, where `comparatif` and `suite` both change, `nombre` equal to the number of rows, and `nombre` at and above the configured limit. A configured limit of 1 with `nombre` 1 still gives a null comparison, which is today's result for that limit. Finally, 0, a negative number and a non-numeric text should each give 107 with an empty payload.

@@ -2,7 +2,9 @@
  * Builds the JSON history lists of the logged-in member. Each command hands a lambda to a shared
  * wrapper, which runs it on the connection of a read transaction and turns an exception into an
  * SQL error answer. The lambda reads at most the configured number of rows and registers document
- * names for them, so a listing changes the session although the database is only read.
+ * names for those it answers, so a listing changes the session although the database is only read.
+ * The optional member "nombre" of a command shortens its list; the answer then says in "suite"
+ * whether the list without "nombre" has further rows.
  */
 #include "webspace/web_history.hpp"
 
@@ -15,6 +17,10 @@
 #include "webspace/web_documents.hpp"
 #include "webspace/web_history_data.hpp"
 #include "webspace/web_server.hpp"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace valdrix {
 namespace {
@@ -37,6 +43,38 @@
   return Document(web, iType, web.unClient.idClient);
 }
 
+// The number of rows the browser asks for; nullopt when it does not say, 0 when the member is not
+// a whole number. The commands refuse anything below 1.
+std::optional<std::int64_t> NombreDemande(const ParametresWeb& p) {
+  if (!p.Present("nombre")) return std::nullopt;
+  return p.Entier("nombre", 0);
+}
+
+// One row more than asked, which tells whether others follow and whether there is something to
+// compare, but never more than the configured limit.
+std::int32_t NombreALire(const std::optional<std::int64_t>& demande, std::int32_t limite) {
+  if (!demande || *demande >= limite) return limite;
+  return static_cast<std::int32_t>(*demande) + 1;
+}
+
+// The rows to answer among those read: all of them, or the first ones asked for.
+template <class Ligne>
+std::span<const Ligne> Montrees(const std::vector<Ligne>& lues, const std::optional<std::int64_t>& demande) {
+  const std::span<const Ligne> toutes(lues);
+  if (!demande || static_cast<std::size_t>(*demande) >= toutes.size()) return toutes;
+  return toutes.first(static_cast<std::size_t>(*demande));
+}
+
+// The payload: the list under its name and, only for a browser that sent "nombre", "suite".
+ordered_json Charge(const char* nomListe, ordered_json liste, const std::optional<std::int64_t>& demande,
+                    std::size_t nombreLues) {
+  const bool bSuite = liste.size() < nombreLues;
+  ordered_json charge = ordered_json::object();
+  charge[nomListe] = std::move(liste);
+  if (demande) charge["suite"] = bSuite;
+  return charge;
+}
+
 template <class Lecture>
 TResultatWeb Lister(const char* nomLog, Lecture&& lire) {
   try {
@@ -54,31 +92,38 @@
 
 }  // namespace
 
-TResultatWeb ListerTest(TServeurWeb& web, const ParametresWeb& /*p*/) {
+TResultatWeb ListerTest(TServeurWeb& web, const ParametresWeb& p) {
+  const auto demande = NombreDemande(p);
+  if (demande && *demande < 1) return {INVALID_PARAMETER};
   return Lister("ListerTest", [&](soci::session& sql) {
-    const auto tests = LireTestsHistorique(sql, web.unClient.idClient, ConfigInterface().iNombreLigne);
+    const auto tests = LireTestsHistorique(sql, web.unClient.idClient,
+                                           NombreALire(demande, ConfigInterface().iNombreLigne));
     // Starting from an explicit array gives a member without tests [] rather than null.
     ordered_json liste = ordered_json::array();
-    for (const TEnr_TestHistorique& t : tests) {
+    for (const TEnr_TestHistorique& t : Montrees(tests, demande)) {
       ordered_json o = ordered_json::object();
       o["id"] = t.id;
       o["creation"] = DateOuNull(t.dtCreation);
       o["expiration"] = DateOuNull(t.dtExpiration);
       o["pdf"] = Document(web, DOCUMENT_TEST, t.id);
       // The size is that of the rows read, after the limit: with a limit of 1, a member who has
-      // five tests gets null here.
+      // five tests gets null here. A "nombre" of 1 under a higher limit reads two rows, so it
+      // does not hide the comparison.
       o["comparatif"] = Comparatif(web, DOCUMENT_TEST_COMPARATIF, tests.size());
       liste.push_back(std::move(o));
     }
-    return ordered_json{{"test", std::move(liste)}};
+    return Charge("test", std::move(liste), demande, tests.size());
   });
 }
 
-TResultatWeb ListerBilan(TServeurWeb& web, const ParametresWeb& /*p*/) {
+TResultatWeb ListerBilan(TServeurWeb& web, const ParametresWeb& p) {
+  const auto demande = NombreDemande(p);
+  if (demande && *demande < 1) return {INVALID_PARAMETER};
   return Lister("ListerBilan", [&](soci::session& sql) {
-    const auto bilans = LireBilansHistorique(sql, web.unClient.idClient, ConfigInterface().iNombreLigne);
+    const auto bilans = LireBilansHistorique(sql, web.unClient.idClient,
+                                             NombreALire(demande, ConfigInterface().iNombreLigne));
     ordered_json liste = ordered_json::array();
-    for (const TEnr_BilanHistorique& b : bilans) {
+    for (const TEnr_BilanHistorique& b : Montrees(bilans, demande)) {
       ordered_json o = ordered_json::object();
       o["id"] = b.id;
       o["creation"] = DateOuNull(b.dtCreation);
@@ -88,7 +133,7 @@
       o["comparatif"] = Comparatif(web, DOCUMENT_BILAN_COMPARATIF, bilans.size());
       liste.push_back(std::move(o));
     }
-    return ordered_json{{"bilan", std::move(liste)}};
+    return Charge("bilan", std::move(liste), demande, bilans.size());
   });
 }
 
